The prompt tests end a context in just one way, by calling its cancel function. A context can also end because its deadline passes, which has its own error, and neither the cancelled-prompt test nor the quiet-period test covers that. Please cover deadlines in both. A prompt whose deadline passes while the agent stays silent should send one cancel request for that prompt and fail with the deadline error. The quiet-period wait should stop early at a deadline even while pings continue. The prompt checks should also require a prompt end and no raw response.

The cancelled-prompt test builds its context with callctx::WithCancel, waits for the first update, calls cancel() and then expects an error that matches callctx::Canceled(). The quiet-period test does much the same on a smaller scale: measure also uses WithCancel, and the row "context ends it early" relies on a second thread that calls the cancel function after 50 ms. In both places the context ends because somebody calls a function, and never because time runs out.

That leaves a real gap, because callctx treats a deadline as a separate kind of end. It has its own sentinel, DeadlineExceeded(), and the waiting operations compare the clock with the deadline themselves, while a timer thread cancels expired contexts. A client that reacted properly to an explicit cancel could still report the wrong error after a timeout, or fail to tell the agent, and these two tests would pass.

The prompt scenario already suits a deadline. The agent sends one chunk and then hangs, so only the context can end the prompt. What differs between the two cases is how the context is made, whether the test calls cancel(), and which error it expects. I therefore turn the body of the test into a function, expectPromptEndsWithContext, that takes the deadline and the expected error, and I call it from two tests. The existing test name stays, with 0ms and Canceled(), and a new test passes 1000ms and DeadlineExceeded().

A copied test would repeat the comparison of the request id and the check that the cancel carries no id, and the two copies could drift apart. A table of rows with a loop would also work, but it would indent the whole body again for two cases. Two named tests also show directly in the test output which kind of end is broken.

Both tests need a context that may or may not have a deadline, so a small helper, contextFor, makes that choice. For 0ms it returns what WithCancel gives, which is the present behaviour. For a positive value it returns what WithTimeout gives. Both functions return the same pair of Context and CancelFunc, so the structured bindings at the two call sites keep their form, and so does the canceller thread that takes the address of cancel.

The length of the prompt's deadline needs some care. The check first waits for one update, which proves that the agent has the prompt and that there is an id to compare. If the deadline passed before that chunk arrived, the test could fail for a reason that has nothing to do with the client. A deadline of 1000 ms leaves ample room for one chunk on a busy machine and costs about a second of test time. After the first update the deadline case does nothing special, because Drain reads both streams until they close, and that happens only once the deadline has ended the prompt.

I also sharpen what both cases check about the result. PromptResult promises that its other fields are empty when Err is set, so Raw must be absent. The prompt must also end soon after its context does, so the elapsed time has to stay below deadline_after + 2s. That means 2 s in total for the cancelled prompt and 3 s for the one with a deadline, counted from just before the context is made. Without this limit, a client that noticed the end of the context very late would still pass.

In the quiet-period test I add a deadline_after column and one more row. Take that row's values: a ping every 5 ms for 1000 ms, no cancel, a deadline at 50 ms, and bounds of 40 ms and 400 ms. With the present measure there is no way to express the deadline, and the same pings without a cancel would hold the wait for over 1000 ms, well past the upper bound. With contextFor(row.deadline_after) the wait should return at about 50 ms, which lies inside both bounds.

The present third row, with its cancel at 50 ms, gives the same result as before, because its deadline is 0ms and its context still comes from WithCancel. I rename it to "cancel ends it early", since "context ends it early" would now describe two rows. The deadline starts slightly before the measured time does, so the measured wait can come out a little under 50 ms, and the 40 ms lower bound absorbs that. The existing retries cover a starved pinger here as well.

Two comments need to follow. The one above the rows speaks only of the cancel at 50 ms, and the one in the pinger says that only the join in the third row would last the full 1000 ms. Both now apply to the last two rows. Nothing outside the tests has to change, because WithTimeout and DeadlineExceeded() already exist in callctx. I have not run the new cases, but I expect them to pass, because an abandoned call is documented to send the cancel request and to fail with the context's own error.

@@ -41,6 +41,13 @@
 // Answers the prompt request with success. The steps before it in a list are the ones whose
 // updates must reach the caller ahead of the result.
 json endTurn() { return {{"result", {{"stopReason", "end_turn"}}}}; }
+
+// A context that ends by itself once deadline_after has passed. With 0 it has no deadline and lives
+// until the returned function cancels it.
+std::pair<callctx::Context, callctx::CancelFunc> contextFor(std::chrono::milliseconds deadline_after) {
+  const auto root = callctx::Context::Background();
+  return deadline_after > 0ms ? callctx::WithTimeout(root, deadline_after) : callctx::WithCancel(root);
+}
 
 // A scenario whose first prompt runs these steps.
 json promptScenario(json steps, json extra = json::object()) {
@@ -246,23 +253,30 @@
   }
 }
 
-TEST_F(PromptTest, CancelledPromptSendsCancelRequestAndFailsWithTheContextError) {
-  // The agent sends one chunk and then never answers, so nothing but the cancel can end the
-  // prompt.
+// Runs a prompt until its context ends: by its deadline or, when deadline_after is 0, by a cancel
+// from here. The agent must be told, and the caller must get want, the context's own error.
+void expectPromptEndsWithContext(std::chrono::milliseconds deadline_after, const errors::Error& want) {
+  // The agent sends one chunk and then never answers, so nothing but the end of the context can
+  // end the prompt.
   FakeAgent fake(promptScenario(json::array({chunks("sess-1", 1), {{"hang", true}}})));
   auto client = fake.Start();
   ASSERT_TRUE(client->Initialize(callctx::Context::Background()));
-  auto [ctx, cancel] = callctx::WithCancel(callctx::Context::Background());
+  const auto started = callctx::Clock::now();
+  auto [ctx, cancel] = contextFor(deadline_after);
   auto streams = client->Prompt(ctx, "sess-1", "a");
   ASSERT_TRUE(streams);
   // Waiting for the first update proves that the agent has the prompt. Cancelling earlier could
   // win the race against the request itself, and there would be no id to compare below.
   auto first = streams->Updates->Pop();
   ASSERT_TRUE(first);
-  cancel();
+  // A deadline needs no help: Drain reads until the prompt has ended, and so past the deadline.
+  if (deadline_after == 0ms) cancel();
   auto outcome = Drain(*streams);
+  // The silent agent must not hold the prompt up once the context has ended.
+  EXPECT_LT(callctx::Clock::now() - started, deadline_after + 2s);
   ASSERT_EQ(outcome.results.size(), 1u);
-  EXPECT_TRUE(errors::Is(outcome.results[0].Err, callctx::Canceled()));
+  EXPECT_TRUE(errors::Is(outcome.results[0].Err, want));
+  EXPECT_FALSE(outcome.results[0].Raw);
   EXPECT_TRUE(client->Close());
   auto prompt = fake.Received("session/prompt");
   auto cancels = fake.Received("$/cancel_request");
@@ -272,6 +286,15 @@
   // a notification and expects no answer.
   EXPECT_EQ(cancels[0]["params"]["requestId"], prompt[0]["id"]);
   EXPECT_FALSE(cancels[0].contains("id"));
+}
+
+TEST_F(PromptTest, CancelledPromptSendsCancelRequestAndFailsWithTheContextError) {
+  expectPromptEndsWithContext(0ms, callctx::Canceled());
+}
+
+TEST_F(PromptTest, PromptPastItsDeadlineSendsCancelRequestAndFailsWithTheContextError) {
+  // The first chunk has to arrive before the deadline, so this leaves room for a busy machine.
+  expectPromptEndsWithContext(1000ms, callctx::DeadlineExceeded());
 }
 
 TEST_F(PromptTest, NoUpdateOfARunningPromptIsDroppedWhileNobodyReads) {
@@ -337,27 +360,29 @@
     const char* name;
     std::chrono::milliseconds ping_every;  // 0: no pings
     std::chrono::milliseconds ping_for;
-    std::chrono::milliseconds cancel_after;  // 0: never
+    std::chrono::milliseconds cancel_after;    // 0: never
+    std::chrono::milliseconds deadline_after;  // 0: no deadline
     std::chrono::milliseconds at_least;
     std::chrono::milliseconds at_most;
   };
   // In the second row pings stop after 100 ms and the quiet 20 ms follow, so about 120 ms are
-  // expected. In the third, pings alone would hold the wait for over 1000 ms; ending within 400 ms
-  // shows that the cancel at 50 ms did it.
+  // expected. In the last two, pings alone would hold the wait for over 1000 ms; ending within
+  // 400 ms shows that the cancel or the deadline at 50 ms did it.
   const std::vector<Row> rows = {
-      {"no pings", 0ms, 0ms, 0ms, 20ms, 200ms},
-      {"pings keep it waiting", 2ms, 100ms, 0ms, 100ms, 400ms},
-      {"context ends it early", 5ms, 1000ms, 50ms, 40ms, 400ms},
+      {"no pings", 0ms, 0ms, 0ms, 0ms, 20ms, 200ms},
+      {"pings keep it waiting", 2ms, 100ms, 0ms, 0ms, 100ms, 400ms},
+      {"cancel ends it early", 5ms, 1000ms, 50ms, 0ms, 40ms, 400ms},
+      {"deadline ends it early", 5ms, 1000ms, 0ms, 50ms, 40ms, 400ms},
   };
   auto measure = [](const Row& row) {
     // One slot is enough, since it matters that a ping came and not how many did.
     chans::Queue<updateToken> signal(1);
-    auto [ctx, cancel] = callctx::WithCancel(callctx::Context::Background());
+    auto [ctx, cancel] = contextFor(row.deadline_after);
     std::atomic<bool> stop{false};
     auto started = callctx::Clock::now();
     std::thread pinger([&] {
       // The stop flag lets the pinger quit as soon as the wait is over. Otherwise the join in the
-      // third row would last the full 1000 ms.
+      // last two rows would last the full 1000 ms.
       while (!stop && row.ping_every > 0ms && callctx::Clock::now() - started < row.ping_for) {
         signal.TryPush(updateToken{});
         std::this_thread::sleep_for(row.ping_every);
